The packed list tests cover only lists assembled one element at a time. A list can also be held over bytes that a stored block keeps alive, yet no test reads, copies or changes one held that way, or checks when the block is let go. Walking a packed list with `for_each_packed_element` and reading one with `read_packed_list`, including stopping early and a failed element, are untested too, as are several mutating members of `PropertyList` on packed lists. Please cover these, because lists loaded from storage depend on them.

The tests in this file turn a plain list into a packed one with `packed_from`, which pushes the elements into a `PackedListBuilder` one by one. The copy test, the thread test and the stored-bytes test all start from such a list. That exercises one of the two ways a packed list can come into being.

The other way is the `PropertyList::packed` overload that takes a span and a `keeper`. The header says the bytes are copied nowhere and that the keeper is what keeps them alive, for example the block of a stored record. The lifetime rule there is quite different from a list that owns its bytes. If it went wrong, the result would be a read of freed memory or a block that is never released, and the present tests would notice neither.

The first thing I need is a way to make such a list in a test. `packed_in_block` writes the list's codec bytes between filler bytes, moves the whole buffer into a shared block, and hands `PropertyList::packed` a span over the middle part. The filler matters, because in a real block the list is unlikely to start at the first byte or end at the last. Code that read from the start of the block, or past the end of the span, would then meet 0xAB instead of harmless data.

With that helper, the stored-bytes test can ask its questions of both forms. For each sample list it also builds the block form and expects the same encoded bytes, size, hash and debug text. I keep this inside the existing loop instead of writing a parallel test, since `expected` and `original` are already at hand and the samples include nested, empty and random lists.

Lifetime gets a test of its own with a `weak_ptr` on the block. The test drops its own reference, so only the list keeps the block, and checks that `packed_bytes()` still points at the block's first byte. Comparing the list with the plain one decodes the elements, and the block must survive that, because the bytes stay for the encoders.

Then the first copy gets a `push_back`. The block must still be alive, because `second` still reads it and must still equal {1, 2, 3}. After `second` is changed as well, no packed list is left and the block must be gone. This follows from the header: a change first gives the list a node with decoded elements only, and the packed form, together with its keeper, goes with the old node.

The table of changes lists `push_back`, `operator[]`, `erase`, `clear` and `resize`. Other mutating members go through the same step of making the node the list's own, so I extend the table with `insert`, `pop_back`, `back`, `begin` and `reserve`. For example, inserting 7 at index 1 of {1, 2, 3} must give {1, 7, 2, 3}. `reserve` is interesting because it alters no element but still makes the list an ordinary one, so its expected content is {1, 2, 3} while `packed_bytes()` must be empty, as the loop already checks.

The inner loop today runs over a `bool`, shared or alone. I replace it with a small table of ways that combines that flag with the function that packs the list. All four combinations go through the unchanged checks below it, so a change to a shared block list must leave the source equal to `packed`. I considered a parameterised gtest suite, but it would rename existing tests, which could upset any filter that selects them by name. A table gives the same coverage under the same names.

`take_items` is called today on `taken`, which shares its node with `packed`, so only the copying branch runs. The header promises that a list holding its node alone moves its elements out and is left empty. A short loop over both forms pins that down.

The thread test has eight readers on one packed list. Switching some of them to a second list would weaken the race for the first decode, so I double the readers to sixteen, which leaves eight on each of the two lists. Each reader also walks the packed bytes with `for_each_packed_element` into a second vector, and `walked` must equal `sums`. Decoded elements and raw bytes are therefore read side by side, which the header allows for lists that nobody changes.

The walk itself needs a direct test. For every sample in both forms I compare each visited element's debug text with the original element, count the visits, and expect true at the end. I compare text instead of values because the samples contain NaN, which equals nothing. For the early stop, a callback on {1, 2, 3} that answers false at 2 must have seen exactly 1 and 2, and the walk must return false.

`read_packed_list` gets two tests. The first decodes the encoded form of each sample through a `Reader`, sized by `packed_list_room`, and expects a packed list with the same text and no bytes left over. I compare debug text here rather than bytes, because byte identity after decoding and writing again is a claim about the codec and not about this function. The second test makes the second of three elements fail: that element's error must be the list's, and `reads` must be 2, so the third is never asked for.

There is one more rule worth fixing in that second test. The header says an element reader's own allocations are its own business, so a `std::bad_alloc` thrown inside the element reader must pass through and not be turned into the caller's out-of-memory error. A counter in `out_of_memory` shows that it is not called. I do not try to provoke a real allocation failure in the builder, because that would depend on the machine and on how the reservation fails.

Finally, `packed_for_keeping` is documented to pack only lists that are not packed yet, so a list held in a block should come back sharing its node, like the one that is already checked. The opening comment of the file also has to describe the wider scope. The work is confined to tests, so the main risk is an expectation that is stricter than the contract. I have kept each one to what the headers state or what their inline code shows.

@@ -1,12 +1,19 @@
 // Packed lists: a list held as the store codec bytes it is stored in. Built
 // element by element, it holds exactly the bytes writing the whole list
 // gives, reads back the same elements, encodes, hashes and measures its
-// nesting as the list of values does, and changes only as a copy.
+// nesting as the list of values does, and changes only as a copy. Held over
+// bytes that lie in a block, it does the same and keeps the block alive as
+// long as it reads it. Its elements are also read one at a time, and it is
+// read out of an encoding one element at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <new>
+#include <span>
 #include <thread>
 
 #include "random_values.hpp"
@@ -34,6 +41,19 @@
 }
 
 const PropertyList& list_of(const PropertyValue& value) { return *value.get_if<PropertyList>(); }
+
+// The list over bytes that lie in the middle of a block, as a stored record
+// holds them; the list alone keeps the block alive.
+PropertyValue packed_in_block(const PropertyValue& list) {
+  Bytes bytes(5, 0xAB);
+  const std::size_t at = bytes.size();
+  EXPECT_TRUE(write_property_value(bytes, list));
+  const std::size_t length = bytes.size() - at;
+  bytes.resize(bytes.size() + 3, 0xAB);
+  const auto block = std::make_shared<const Bytes>(std::move(bytes));
+  const auto held = std::span<const std::uint8_t>(*block).subspan(at, length);
+  return PropertyValue(PropertyList::packed(held, block, list_of(list).size(), nesting_depth(list)));
+}
 
 std::optional<std::uint64_t> hash_of(const PropertyValue& value) {
   Mix mix;
@@ -79,7 +99,33 @@
     // Reading the elements decodes them; the bytes stay for the encoders.
     EXPECT_EQ(packed.debug(), original.debug());
     EXPECT_EQ(bytes_of(packed), expected);
-  }
+    // Over bytes that lie in a block, it is the same list.
+    const PropertyValue held = packed_in_block(original);
+    EXPECT_EQ(bytes_of(held), expected);
+    EXPECT_EQ(list_of(held).size(), list.size());
+    EXPECT_EQ(hash_of(held), hash_of(original));
+    EXPECT_EQ(held.debug(), original.debug());
+  }
+}
+
+TEST(PackedList, ABlockIsKeptAsLongAsAListReadsIt) {
+  const PropertyValue plain(PropertyList{1, 2, 3});
+  auto block = std::make_shared<const Bytes>(bytes_of(plain));
+  const std::uint8_t* const start = block->data();
+  const std::weak_ptr<const Bytes> watch = block;
+  PropertyValue first(PropertyList::packed(*block, block, 3, 1));
+  block.reset();
+  PropertyValue second = first;
+  EXPECT_TRUE(list_of(first).packed_bytes().data() == start);  // copied nowhere
+  EXPECT_EQ(first, plain);
+  EXPECT_FALSE(watch.expired());
+  // A change lets go of the block for the changed list only.
+  first.get_if<PropertyList>()->push_back(4);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(second, plain);
+  second.get_if<PropertyList>()->push_back(4);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(second, first);
 }
 
 TEST(PackedList, CopiesShareItAndAChangeIsTheChangersAlone) {
@@ -95,11 +141,27 @@
       {"erase", [](PropertyList& l) { l.erase(l.cbegin()); }, {2, 3}},
       {"clear", [](PropertyList& l) { l.clear(); }, {}},
       {"resize", [](PropertyList& l) { l.resize(1); }, {1}},
+      {"insert", [](PropertyList& l) { l.insert(l.cbegin() + 1, PropertyValue(7)); }, {1, 7, 2, 3}},
+      {"pop_back", [](PropertyList& l) { l.pop_back(); }, {1, 2}},
+      {"back", [](PropertyList& l) { l.back() = PropertyValue(9); }, {1, 2, 9}},
+      {"begin", [](PropertyList& l) { *l.begin() = PropertyValue(9); }, {9, 2, 3}},
+      {"reserve", [](PropertyList& l) { l.reserve(64); }, {1, 2, 3}},
+  };
+  struct Way {
+    const char* name;
+    PropertyValue (*pack)(const PropertyValue&);
+    bool shared;
+  };
+  const Way ways[] = {
+      {" built, shared", packed_from, true},
+      {" built, alone", packed_from, false},
+      {" in a block, shared", packed_in_block, true},
+      {" in a block, alone", packed_in_block, false},
   };
   for (const Change& c : changes) {
-    for (bool shared : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (shared ? " shared" : " alone"));
-      PropertyValue source = packed_from(PropertyValue(PropertyList{1, 2, 3}));
+    for (const auto& [way, pack, shared] : ways) {
+      SCOPED_TRACE(std::string(c.name) + way);
+      PropertyValue source = pack(PropertyValue(PropertyList{1, 2, 3}));
       PropertyValue copy = source;
       EXPECT_TRUE(list_of(copy).shares_with(list_of(source)));
       if (!shared) source = PropertyValue();
@@ -121,22 +183,36 @@
   PropertyValue taken = packed;
   EXPECT_EQ(taken.get_if<PropertyList>()->take_items(), list_of(packed).items());
   EXPECT_EQ(list_of(packed).size(), 3u);
+  // Held alone, it gives its elements away and is left empty.
+  for (const auto pack : {&packed_from, &packed_in_block}) {
+    PropertyValue alone = pack(packed);
+    PropertyList& own = *alone.get_if<PropertyList>();
+    EXPECT_EQ(own.take_items(), list_of(packed).items());
+    EXPECT_TRUE(own.empty());
+  }
 }
 
 TEST(PackedList, ThreadsReadingOneListAtOnceSeeTheSameElements) {
   PropertyList longer;
   for (std::int64_t i = 0; i < 5000; ++i) longer.push_back(i);
-  const PropertyValue packed = packed_from(PropertyValue(longer));
+  const PropertyValue lists[] = {packed_from(PropertyValue(longer)),
+                                 packed_in_block(PropertyValue(longer))};
   std::vector<std::thread> readers;
-  std::vector<std::int64_t> sums(8, 0);
+  std::vector<std::int64_t> sums(16, 0);  // eight readers for each list
+  std::vector<std::int64_t> walked(sums.size(), 0);
   for (std::size_t t = 0; t < sums.size(); ++t) {
     readers.emplace_back([&, t] {
-      const PropertyValue mine = packed;  // shares the node
+      const PropertyValue mine = lists[t % 2];  // shares the node
       for (const PropertyValue& e : list_of(mine)) sums[t] += *e.get_if<std::int64_t>();
+      for_each_packed_element(list_of(mine), [&](const PropertyValue& e) {
+        walked[t] += *e.get_if<std::int64_t>();
+        return true;
+      });
     });
   }
   for (auto& r : readers) r.join();
   for (std::int64_t s : sums) EXPECT_EQ(s, 4999 * 5000 / 2);
+  EXPECT_EQ(walked, sums);
 }
 
 // A list value nested `levels` deep (a list of scalars is 1 level). Each
@@ -200,6 +276,71 @@
   }
 }
 
+TEST(PackedList, ElementsAreWalkedInOrderUntilTheCallerStops) {
+  for (const PropertyValue& original : sample_lists()) {
+    SCOPED_TRACE(original.debug());
+    const auto& items = list_of(original).items();
+    for (const auto pack : {&packed_from, &packed_in_block}) {
+      const PropertyValue packed = pack(original);
+      std::size_t seen = 0;
+      const bool finished = for_each_packed_element(list_of(packed), [&](const PropertyValue& e) {
+        EXPECT_EQ(e.debug(), items[seen].debug());
+        ++seen;
+        return true;
+      });
+      EXPECT_TRUE(finished);
+      EXPECT_EQ(seen, items.size());
+    }
+  }
+  const PropertyValue packed = packed_from(PropertyValue(PropertyList{1, 2, 3}));
+  std::vector<std::int64_t> seen;
+  const bool finished = for_each_packed_element(list_of(packed), [&](const PropertyValue& e) {
+    seen.push_back(*e.get_if<std::int64_t>());
+    return seen.back() != 2;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(PackedList, ReadOutOfAnEncodingItHoldsWhatWasRead) {
+  const auto out_of_memory = [] { return StoreCodecError::decode("out of memory"); };
+  for (const PropertyValue& original : sample_lists()) {
+    SCOPED_TRACE(original.debug());
+    const Bytes encoded = bytes_of(original);
+    Reader reader(encoded);
+    ASSERT_EQ(reader.read_u8().value(), codec_tag::kList);
+    const std::uint64_t count = reader.read_u64().value();
+    const auto read = read_packed_list(
+        count, packed_list_room(count, reader.remaining()),
+        [&] { return reader.read_property_value(); }, out_of_memory);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(list_of(*read).packed_bytes().empty());
+    EXPECT_EQ(read->debug(), original.debug());
+  }
+}
+
+TEST(PackedList, AnElementThatCannotBeReadFailsTheList) {
+  int memory_errors = 0;
+  const auto out_of_memory = [&] {
+    ++memory_errors;
+    return StoreCodecError::decode("out of memory");
+  };
+  int reads = 0;
+  const auto second_fails = [&]() -> CodecResult<PropertyValue> {
+    if (++reads == 2) return std::unexpected(StoreCodecError::decode("second"));
+    return PropertyValue(reads);
+  };
+  const auto failed = read_packed_list(3, 16, second_fails, out_of_memory);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), StoreCodecError::decode("second"));
+  EXPECT_EQ(reads, 2);
+  // Memory the element reader itself cannot have is not the list's error.
+  const auto throws = []() -> CodecResult<PropertyValue> { throw std::bad_alloc(); };
+  EXPECT_THROW((void)read_packed_list(1, 16, throws, out_of_memory), std::bad_alloc);
+  EXPECT_EQ(memory_errors, 0);
+}
+
 TEST(PackedList, KeptForAnEventEveryListIsPacked) {
   const PropertyValue list(PropertyList{1, "a"});
   const PropertyValue map(PropertyValue::Map{{"l", list}, {"n", 1}});
@@ -212,6 +353,8 @@
   EXPECT_EQ(packed_for_keeping(PropertyValue(3)), PropertyValue(3));
   // Already packed: shared, not packed again.
   EXPECT_TRUE(list_of(packed_for_keeping(kept_list)).shares_with(list_of(kept_list)));
+  const PropertyValue in_block = packed_in_block(list);
+  EXPECT_TRUE(list_of(packed_for_keeping(in_block)).shares_with(list_of(in_block)));
 }
 
 }  // namespace
